When a database is damaged, the errors about field values are too thin to act on. A bad instance, section category or section point is reported by its number alone, and a bad face number comes without the value or element that carries it. In a model with many blocks, nobody can tell which results are affected. These messages should also say the position and length of the block and which numbers would have been valid, or, for a face, which value and which element it belongs to. The present wording should stay at the start of each message.

The places that report damaged field values all do the right check but say very little. `entity()` reports an `entityRow` outside `model.entities`, `sectionPoint()` reports a `category` or a `point` outside its list, and `faceNumbers` reports a face number below 0 or above `odb_Enum::DOUBLE_SIDED`. Each passes one short sentence to `failDamaged` that contains the offending number and nothing about the block it was found in.

That is a poor basis for finding the damage. A field has one block per instance, element type and section point, so a frame can hold very many of them. The layout knows its `position` and `nValues` at the moment of failure, and the size of the list that was searched is right there in the condition. The section point message is the weakest: `point` is a place within one category's points, yet the message does not mention the category, so the number 7 alone means little.

Take a layout with `entityRow` 9, 96 values at integration points, and a model with two entities. Today the text is "field values belong to instance 9, which does not exist". With the change it becomes "field values belong to instance 9, which does not exist; the numbers in the database run from 0 to 1 (block of length 96 at INTEGRATION_POINT)". A reader can now see whether the number is off by one or plain garbage, and can look for a block of that length and position.

For faces, suppose the value at index 12 belongs to element 57 and has the face number 2000, which is above `DOUBLE_SIDED`. Today the message is "no element face has the number 2000". Afterwards it continues with "; it is value 12, counted from 0, of element 57 (block of length 96 at ELEMENT_FACE)" for a block of 96 values. The index is the loop variable `i`, so it is the index a caller would use in the array of faces, and I say in the text that it counts from 0 because other numbers in this API count from 1.

The three missing-owner messages share one sentence, so I build them in one helper, `missingText`, rather than extend three separate concatenations that would drift apart. It takes the kind of owner, the number, the size of the list and the name of the place that was searched. For a section point that place is its section category with the number, which supplies the missing context. The helpers return strings and the calls to `failDamaged` stay where they are, so the control flow at each check reads as before and the kind of error raised does not change.

An empty list needs its own wording. With a `count` of 0, the expression `count - 1` on an unsigned type would wrap to a huge number, so `missingText` says "there is none in" the place instead. A section category without points is a plausible case of this, because every `point` fails the bounds check there. A list with one entry gives "run from 0 to 0", which is a little stiff but correct.

For the position I want the names that users write in their own code, so a table lists the enumerators by number. That relies on the numbers of `odb_ResultPositionEnum` being fixed, and they are, since they are stored in databases. A `static_assert` ties the length of the table to `SURFACE_NODAL`, and a position outside the table is printed as a number rather than used as an index. A position that bad is probably refused when the table of blocks is read, but a message about damage should not depend on that. I leave the element type out, because position, length and the label are enough to locate the values.

The element label needs a little care. The layout may have no element labels, in which case that part of the message is left out. Where they exist I use `readLabels` for the single value instead of `elementLabels`, because the latter hands out a pointer for callers to keep, and a message has no use for the whole array. If reading that one label fails, the error from the read is what the caller gets. That also points at a damaged file, so I see no need to catch it.

The conditions themselves stay as they are, so a database that opens and reads well today behaves the same, and the strings are only built once a check has failed. What callers can notice is longer text. Code that compares a whole message would notice it, so I keep the present sentence unbroken at the beginning; anything that searches for it still finds it.

Tests should pin down the texts with a row outside the entities, a point outside its category, a category without points, and a bad face in the middle of a block. The face case should use an index whose element label differs from the first one, so that a mix-up of index and label shows. One check that each message still begins with the old sentence is worth having too.

@@ -5,6 +5,7 @@
 #include "odb/src/storage/errors.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace odbs::engine {
@@ -13,6 +14,44 @@
 
 // Largest range of labels that is counted with one bit each.
 constexpr long long kMostBits = 1LL << 30;
+
+// Names of the positions, by their number in odb_Enum.
+constexpr const char* kPositionNames[] = {
+    "UNDEFINED_POSITION", "NODAL", "ELEMENT_NODAL", "INTEGRATION_POINT", "CENTROID",
+    "ELEMENT_FACE", "ELEMENT_FACE_INTEGRATION_POINT", "SURFACE_INTEGRATION_POINT",
+    "WHOLE_ELEMENT", "WHOLE_REGION", "WHOLE_PART_INSTANCE", "WHOLE_MODEL", "GENERAL_PARTICLE",
+    "SURFACE_FACET", "SURFACE_NODAL"};
+static_assert(std::size(kPositionNames) == odb_Enum::SURFACE_NODAL + 1);
+
+// Which block a message is about, e.g. "block of length 96 at INTEGRATION_POINT".
+std::string blockText(const BlockLayout& layout) {
+  const auto position = static_cast<std::size_t>(layout.position);
+  return "block of length " + std::to_string(layout.nValues) + " at " +
+         (position < std::size(kPositionNames) ? std::string(kPositionNames[position])
+                                               : "position " + std::to_string(position));
+}
+
+// Message for values that belong to a `what` whose number is none of the `count` in `place`.
+std::string missingText(const BlockLayout& layout, const std::string& what, int number,
+                        std::size_t count, const std::string& place) {
+  const std::string valid =
+      count == 0 ? "there is none in " + place
+                 : "the numbers in " + place + " run from 0 to " + std::to_string(count - 1);
+  return "field values belong to " + what + " " + std::to_string(number) +
+         ", which does not exist; " + valid + " (" + blockText(layout) + ")";
+}
+
+// Message for value `i`, whose face number is no face.
+std::string faceText(BlockLayout& layout, int i, int face) {
+  std::string text = "no element face has the number " + std::to_string(face) +
+                     "; it is value " + std::to_string(i) + ", counted from 0";
+  if (layout.elementLabels) {
+    int label = 0;
+    readLabels(layout, &BlockLayout::elementLabels, i, 1, &label);
+    text += ", of element " + std::to_string(label);
+  }
+  return text + " (" + blockText(layout) + ")";
+}
 
 // Labels for a moment's use.
 const int* labelsNow(BlockLayout& layout, Ints BlockLayout::*which) {
@@ -110,8 +149,8 @@
   if (!entity_) {
     Model& model = database->model();
     if (entityRow < 0 || entityRow >= static_cast<int>(model.entities.size())) {
-      failDamaged("field values belong to instance " + std::to_string(entityRow) +
-                  ", which does not exist");
+      failDamaged(missingText(*this, "instance", entityRow, model.entities.size(),
+                              "the database"));
     }
     entity_ = &model.entities[static_cast<std::size_t>(entityRow)];
     instance_ = odb_Instance(entity_);
@@ -129,13 +168,13 @@
   if (pointResolved_ || category < 0) return sectionPoint_;
   Model& model = database->model();
   if (category >= static_cast<int>(model.categories.size())) {
-    failDamaged("field values belong to section category " + std::to_string(category) +
-                ", which does not exist");
+    failDamaged(missingText(*this, "section category", category, model.categories.size(),
+                            "the database"));
   }
   CategoryData& owner = model.categories[static_cast<std::size_t>(category)];
   if (point < 0 || point >= static_cast<int>(owner.points.size())) {
-    failDamaged("field values belong to section point " + std::to_string(point) +
-                ", which does not exist");
+    failDamaged(missingText(*this, "section point", point, owner.points.size(),
+                            "section category " + std::to_string(category)));
   }
   sectionPoint_ = odb_SectionPoint(&owner.points[static_cast<std::size_t>(point)]);
   pointResolved_ = true;
@@ -159,7 +198,7 @@
   if (!faces || layout.faces->checked) return faces;
   for (int i = 0; i < layout.nValues; ++i) {
     if (faces[i] < 0 || faces[i] > odb_Enum::DOUBLE_SIDED) {
-      failDamaged("no element face has the number " + std::to_string(faces[i]));
+      failDamaged(faceText(layout, i, faces[i]));
     }
   }
   layout.faces->checked = true;
